The search panel shows which rows fit the typed text, but not why a row is there. A row may be found by its key, by words inside its description or by an article's second key, and today all of them look alike. Underline the typed characters in the cell by which the row was found, regardless of case, without changing where texts are cut off. If a match lies behind the dots of a shortened text, underline the dots. Give that cell an accessible description too. Without typed text nothing is marked, and texts of several lines get no underline.

SearchRows::data answers the display, tooltip and accessible-text roles with the bare string of a cell, adds an alignment, and returns an empty QVariant for every other role. The table gets its model and then only general view settings, so the cells are painted as plain text. Nothing in a row says what it has to do with the text that was typed.

That matters because a row can be found in several ways. host::Busca returns the key itself first, then keys that begin with the text, then descriptions that hold every word of it, and for articles also second keys that begin with it. Someone who types two words and gets a list of descriptions has to reread each of them to see where the words occur. A row found by a second key looks even more arbitrary, because its key does not begin with the text and its description does not hold every word of it.

I want one reason per row, not every coincidence. MarksOf therefore tests the columns in the order in which Busca searches, and the first one that fits is the only one marked. This avoids a misleading case: the third column of an article holds its unit when no second key was involved. With "pz" typed, a row with the description "Tapa pza" and the unit "PZ" gets its mark in the description, and the unit stays plain.

The comparison has to follow the same rules as the search as far as they are known. A key and a second key must begin with the trimmed text, and a description must hold each word, all without regard to case. If one word is missing from the description, the description gets no mark at all, since it can't be what brought the row in. I compare with Qt::CaseInsensitive and do not fold accents, because the search promises only to ignore case. If Busca turns out to be more tolerant than that, such a row simply appears without a mark.

For the marks I use a QBitArray with one bit per character of the cell's QString. Two words may overlap: "tor orni" on "Tornillo" sets bits 0 to 2 and then bits 1 to 4, and the result is a single run from 0 to 4 with no merging code. QVariant already carries a QBitArray, so the model can hand it to the delegate through a private role without registering a type. An empty array means that the cell has no mark.

The obvious presentation would be bold letters, but bold text is wider. A description that fits today could then be shortened, and I would have to draw the text myself, including its colours and its selection. An underline takes no width. MarkedCell therefore lets QStyledItemDelegate::paint draw the cell exactly as it does now and only adds lines on top.

For the lines to sit under the right letters, the delegate has to find the text where the style puts it. It takes the style's own text rectangle, removes the focus-frame margin plus one pixel on each side, and aligns the line with QStyle::alignedRect. As far as I know the common Qt style does the same, but the result under the program's style sheet still has to be checked by eye. The line takes its colour from the palette, the text colour or the highlighted-text colour on a selected row. If the style sheet colours items by another route, the line may differ in shade while the text itself is unaffected.

Shortened texts need care. The delegate computes the same shortened string and counts how many leading characters it shares with the full text. Runs are underlined only up to that point. If any mark lies beyond it, the dots are underlined, so the operator learns that the match is further along and can read it in the tooltip, which already holds the whole text. This arithmetic assumes that the end is what gets cut, so I set Qt::ElideRight explicitly on the table next to the word-wrap setting. That is already the default of the view, so nothing changes in how texts are cut.

A text with line breaks is laid out by the style on several lines, and one baseline would be wrong for it. QStyledItemDelegate turns each newline into a line separator, so the delegate looks for that character and returns without underlining. Catalogue descriptions are probably single lines, and a missing underline is better than one under the wrong letters.

The marks must belong to the rows and not to the contents of the field. Between a key press and the timer's timeout the field already holds newer text, while the table still shows the older hits. SearchRows::Search stores typed_ inside the same model reset that replaces the rows, so reading typed_ in data keeps both in step, and the reset repaints the view. A delegate that read the line edit directly would underline the wrong text during the pause.

Take "tor 8" typed and a hit with the key "ART1000123", the description "Tornillo 8 mm" and the extra "PZ". Today data returns these three strings and an empty QVariant for any user role, so the row is painted plain. With the new code the key does not begin with "tor 8", so the description is tested. It has 13 characters and holds both words, which sets bits 0, 1, 2 and 9. "Tor" and "8" are underlined, and the other two cells give empty arrays.

Now take "75" and an article with the key "ART1000200", the description "Cable 10 m" and the extra "7501". Today nothing connects this row with the text. With the new code the key fails, the description does not hold "75", and the second key begins with it, so bits 0 and 1 of the third column are set. With an empty text, as when a picker opens with Start({}), trimming leaves nothing, the word list is empty and no cell is marked.

The model already answers Qt::AccessibleTextRole, so a purely visual cue would leave out whoever relies on a screen reader. The marked cell therefore also gives "Coincide con lo escrito" for Qt::AccessibleDescriptionRole, and the other cells still give an empty QVariant. The display, tooltip and accessible texts keep their values, because they go through the same return statement as before. The work per cell is a few short string comparisons, done only when one of the two new roles is asked for.

A test can pin down most of this through the model alone, with a SearchSource that returns fixed hits. It should check that the accessible description appears in just one column for a hit by key, by description and by second key, that "pz" marks the description and not the unit, that differing case still matches, and that an empty text marks nothing. Painting is harder to assert. Rendering a narrow column and checking that the dots carry a line would cover the shortened case.

@@ -5,14 +5,23 @@
  * focus: each edit restarts a short single-shot timer whose timeout runs Search, and the field's
  * event filter turns arrows, paging, Enter and Esc into row moves and signals. Current and MoveRow
  * first run any search still waiting, so keys never act on stale rows.
+ *
+ * Each row shows why it was found: MarksOf tells which characters of a cell were typed, SearchRows
+ * hands that out under a role of its own, and MarkedCell underlines them in the table.
  */
 #include "desktop/pickers/search_panel.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +39,11 @@
 constexpr std::size_t kPage = 60;
 // Milliseconds after a key until the search runs; Enter does not wait for it.
 constexpr int kTypingPause = 60;
+// The role under which SearchRows gives the Marks of a cell to MarkedCell.
+constexpr int kMarksRole = Qt::UserRole;
+
+// Which characters of a cell were typed: one bit for each. Empty where the cell has no mark.
+using Marks = QBitArray;
 
 // The suite writes its titles without accents; an operator reads them as Spanish has them.
 QString ReadableTitle(std::string_view title) {
@@ -45,6 +59,49 @@
   return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
 
+// The marks of a text that begins with what was typed.
+Marks BeginningWith(const QString& text, const QString& typed) {
+  if (typed.isEmpty() || !text.startsWith(typed, Qt::CaseInsensitive)) return {};
+  Marks marks(text.size());
+  marks.fill(true, 0, typed.size());
+  return marks;
+}
+
+// The marks of a text that holds every typed word, at each place where one of them stands. Words may
+// overlap; their bits then simply run together.
+Marks HoldingWords(const QString& text, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {};
+  Marks marks(text.size());
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};  // one word is missing: the row was not found by this text
+    while (at >= 0) {
+      marks.fill(true, at, at + word.size());
+      at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  return marks;
+}
+
+// The marks of one column of a hit. The columns are tried in the order in which host::Busca searches
+// them, and only the first that fits is marked: it is the reason why the row is there. So a unit that
+// happens to begin with the text stays plain in a row found by its description.
+Marks MarksOf(const host::Hallazgo& hit, const QString& typed, int column) {
+  const QString text = typed.trimmed();
+  const Marks key = BeginningWith(QString::fromStdString(hit.clave), text);
+  if (!key.isEmpty()) return column == 0 ? key : Marks();
+  const Marks words = HoldingWords(QString::fromStdString(hit.descripcion), text);
+  if (!words.isEmpty()) return column == 1 ? words : Marks();
+  return column == 2 ? BeginningWith(QString::fromStdString(hit.extra), text) : Marks();
+}
+
+// The first character from `from` on whose bit is `wanted`; the size of the marks if there is none.
+qsizetype NextMark(const Marks& marks, qsizetype from, bool wanted) {
+  while (from < marks.size() && marks.testBit(from) != wanted) ++from;
+  return from;
+}
+
 QString ExtraCaption(const host::Busqueda& what) {
   if (what.extra == "unidad") return QStringLiteral("Unidad o clave adicional");
   if (what.extra == "articulo") return QStringLiteral("Artículo");
@@ -52,6 +109,66 @@
   // An empty caption means the table has no third column (see columnCount).
   return {};
 }
+
+// A cell with its typed characters underlined. The style draws the whole cell as it does without
+// marks, and only the lines are added. An underline takes no width, unlike bold letters, so a text is
+// cut at the same place with and without it.
+class MarkedCell : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const Marks marks = index.data(kMarksRole).toBitArray();
+    if (marks.isEmpty()) return;
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The style would lay such a text on several lines; one line of marks can't follow it.
+    if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+
+    // The place of the text, found as the style finds it.
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+
+    // Characters of the text that are still there; after them come the dots, if it was cut.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < cell.text.size() && shown.at(kept) == cell.text.at(kept)) ++kept;
+
+    const QColor ink = Ink(cell);
+    const int top = line.top() + metrics.ascent() + metrics.underlinePos();
+    const int thickness = std::max(1, metrics.lineWidth());
+    const auto underline = [&](qsizetype from, qsizetype to) {
+      const int left = metrics.horizontalAdvance(shown.left(from));
+      const int right = metrics.horizontalAdvance(shown.left(to));
+      painter->fillRect(line.left() + left, top, right - left, thickness, ink);
+    };
+    for (qsizetype from = NextMark(marks, 0, true); from < kept;) {
+      const qsizetype to = std::min(NextMark(marks, from, false), kept);
+      underline(from, to);
+      from = NextMark(marks, to, true);
+    }
+    // A mark that was cut off shows under the dots.
+    if (NextMark(marks, kept, true) < marks.size()) underline(kept, shown.size());
+  }
+
+ private:
+  // The colour of the text, from the palette.
+  static QColor Ink(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if ((cell.state & QStyle::State_Enabled) != 0) {
+      group = (cell.state & QStyle::State_Active) != 0 ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = (cell.state & QStyle::State_Selected) != 0;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +198,7 @@
   beginResetModel();
   rows_.clear();
   more_ = false;
+  // Kept with the rows: while newer text waits in the field, their marks still follow this one.
   typed_ = typed.toStdString();
   try {
     // One row over the page tells whether there is another page.
@@ -111,6 +229,12 @@
   const std::string& text = index.column() == 0   ? hit.clave
                             : index.column() == 1 ? hit.descripcion
                                                   : hit.extra;
+  if (role == kMarksRole || role == Qt::AccessibleDescriptionRole) {
+    const Marks marks = MarksOf(hit, QString::fromStdString(typed_), index.column());
+    if (role == kMarksRole) return marks;
+    // An underline can't be heard, so the marked cell says it in words.
+    return marks.isEmpty() ? QVariant() : QVariant(QStringLiteral("Coincide con lo escrito"));
+  }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
     return QString::fromStdString(text);
   }
@@ -171,12 +295,14 @@
   rows_ = new SearchRows(std::move(source), this);
   table_ = new QTableView(this);
   table_->setModel(rows_);
+  table_->setItemDelegate(new MarkedCell(table_));
   table_->setAccessibleName(QStringLiteral("Resultados"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setAlternatingRowColors(true);
   table_->setShowGrid(false);
   table_->setWordWrap(false);
+  table_->setTextElideMode(Qt::ElideRight);  // MarkedCell counts on the beginning being kept
   table_->setProperty("role", QStringLiteral("found"));
   table_->setTabKeyNavigation(false);
   table_->setFocusPolicy(Qt::NoFocus);  // the field keeps the keys: one may go on typing at any time
